The GUI loop's sleep on window input is exercised only against a real X server, so those checks are skipped on machines without Xvfb. The fake integration has no input of its own, which means the loop's contract with an integration cannot be checked in isolation. We want coverage that needs no X server for two cases. Window input arriving while the loop sleeps without a time limit must wake it, several times in a row. Input that the integration reports as ready just before the sleep must lead to another pass. Existing tests must keep their present behaviour.

The comment at the top of the file splits the work in two: the pass order runs over a fake integration, and the wait runs against a real X server. That split is the weakness I want to address. The wait is a contract between the loop and any RyPlatformIntegration, yet the fake takes no part in it. The X helpers skip a test when no Xvfb can be had, so on such a machine the part of the wait that concerns window input goes unchecked.

The contract has two halves, and the base class declares both. inputDescriptor() names the descriptor that becomes readable on window input, with -1 meaning none. prepareToSleep() is asked before the sleep, and true means that something is ready and the loop must not sleep. FakeIntegration inherits the defaults, which are -1 and false, so a test built on it has no way to say "input has arrived".

The fake therefore needs something that behaves like the window system's socket. I use an eventfd wrapped in a small class, FakeInput. It is readable from send() until take(), because a read returns the counter and sets it back to zero. A pipe would also work, but it needs two descriptors and a loop to drain it. The eventfd is Linux-specific, which is acceptable in a file that already talks to xcb and starts an X server for its tests.

The descriptor is opened with EFD_NONBLOCK, and that flag matters. The pump hook calls take() on each pump, and most pumps find nothing there. A blocking read would then hang the loop inside processEvents, whereas the non-blocking one fails and take() answers false. EFD_CLOEXEC keeps the descriptor from leaking into a child process, which is sensible in a test program that launches a server.

Ownership needs some care. The loop probably puts the descriptor into its readiness set and takes it out again when the application ends, and the core header asks for that removal before the descriptor is closed. For this reason the fake does not own the FakeInput. Each new test declares input before FakeApp f, so reverse destruction order ends the application first and closes the descriptor afterwards.

FakeApp is the only place where the fake is built, so the descriptor goes in through its constructor. The parameter defaults to -1, which keeps every plain FakeApp f; compiling with the same meaning. The factory lambda stores the value in inputFd before it returns the integration. The application therefore finds the right descriptor whether it asks during construction or later. Setting the field from the test after construction would be too late in the first case.

prepareToSleep() in the fake consults an optional hook, onPrepareToSleep, and answers false when none is set. That matches the base class, so tests without the hook see the same answer as today. I considered adding an entry to log there as well, and decided against it. The log holds the pumps and what the tests add to it, and QuitInTheFirstPumpStillFinishesThePass compares it with exactly pump, core, pump. A new kind of entry would change what that log means.

The first new test covers input that arrives during an untimed wait. The difficult part is knowing when the loop is about to sleep. If the sender waited only for a posted callable to run, the input could arrive before the closing pump of that same pass. That pump would take it and the wait would never be tested. The prepareToSleep hook gives a better signal, because by then the pumps of the pass are over and only the wait remains.

A short window stays open between the hook's return and the moment the thread really sleeps. Input sent in that window leaves the descriptor readable, so the wait should return at once rather than lose it. This is also worth having under test, because a loop that missed it would stay asleep. The test therefore does not depend on which side of that window the sender lands.

One input would show that the descriptor is watched once, but not that the loop goes back to watching it. I send three, and each one waits for its predecessor to be taken. The hook stores taken in asleepAfter, which starts at -1. The loop's first look before sleeping sets it to 0, and the sender sends input 0. The next pump takes that input, so taken becomes 1, the next look stores 1, and the sender goes on. After the third take the count reaches 3 and the hook on the pump quits. Since no two inputs are ever pending together, the eventfd cannot merge them, and the final count of 3 is exact.

A failure must not hang the program either. If the loop stays asleep, LoopGuard quits it and reports the failure, but the sender could still be spinning on an asleepAfter value that never comes. The test sets ended once exec returns, and the sender gives up when it sees that flag. The join then completes, and the check on taken also shows how many inputs got through.

The second test covers the other half of the contract. Its hook answers true and sets reported, while nothing is ever sent on the descriptor. The pump hook quits only when reported is already set, so the pumps of the first pass do nothing and the quit has to come from a later pass. A loop that ignored the answer would sleep without a limit and with nothing to wake it, and the guard would fail the test. I leave the descriptor open but quiet here, so the integration looks like one with a real input source.

As a concrete comparison, take an idle loop in exec(0). With the present fake the descriptor is -1 and prepareToSleep() gives false, so there is no window input that a test could produce to end the wait. With FakeApp f(input.descriptor()) and, say, descriptor 7, inputDescriptor() gives 7. A send() from another thread then makes that descriptor readable, and the following pump sees take() answer true once and false after that.

I make no assertions about how many passes or pumps happen or how long a wake-up takes. The loop is free to run an extra pass, and timing limits would only make the tests fragile on a busy machine. What has to hold is that each input is taken, that a reported input brings another pump, and that neither run needs the guard to end it. The comment at the top also has to change, since the wait is now tested over the fake as well as against the X server.

@@ -1,5 +1,5 @@
-// The GUI loop: its pass order over a fake integration, its wait against a
-// real X server, and the runtime announcement.
+// The GUI loop: its pass order and its wait for input over a fake integration,
+// its wait against a real X server, and the runtime announcement.
 #include "core/gui/app/RyGuiApplication.h"
 
 #include "core/gui/platform/RyImagePlatformImage.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,7 +30,39 @@
 
 namespace {
 
-// An integration that records the pumps and can run a step inside one.
+// Stands in for the window system's socket: readable from send() until take(). Tests declare it
+// before the application, so it is closed only after the loop has let go of the descriptor.
+class FakeInput {
+public:
+    FakeInput() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~FakeInput()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FakeInput(const FakeInput&) = delete;
+    FakeInput& operator=(const FakeInput&) = delete;
+
+    int descriptor() const { return fd_; }
+    // Any thread.
+    void send()
+    {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // Never blocks; true when something was sent since the last call.
+    bool take()
+    {
+        std::uint64_t count = 0;
+        return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
+// An integration that records the pumps, can run a step inside one and can have window input.
 class FakeIntegration : public RyPlatformIntegration {
 public:
     void initialize(RyGuiApplication* application) override { app = application; }
@@ -54,6 +88,9 @@
         return 0;
     }
     void wakeUp() override {}
+    int inputDescriptor() const override { return inputFd; }
+    // Without a hook nothing is ever ready, as in the base class.
+    bool prepareToSleep() override { return onPrepareToSleep && onPrepareToSleep(); }
     RyList<RyString> screens() override { return {RyString("Primary Display")}; }
     RyString clipboardText(std::size_t = kDefaultClipboardCap, bool* = nullptr) override { return RyString(); }
     void setClipboardText(const RyString&) override {}
@@ -63,6 +100,8 @@
     int shutdowns = 0;
     std::vector<std::string> log;
     std::function<void()> onPump;
+    std::function<bool()> onPrepareToSleep;
+    int inputFd = -1;  // borrowed; -1: no window input
 };
 
 // The application owns the integration, and the raw pointer only borrows it, so it is valid no
@@ -71,10 +110,11 @@
 struct FakeApp {
     FakeIntegration* integration = nullptr;
     std::unique_ptr<RyGuiApplication> app;
-    FakeApp()
-    {
-        app = std::make_unique<RyGuiApplication>([this] {
+    explicit FakeApp(int inputFd = -1)
+    {
+        app = std::make_unique<RyGuiApplication>([this, inputFd] {
             auto made = std::make_unique<FakeIntegration>();
+            made->inputFd = inputFd;
             integration = made.get();
             return std::unique_ptr<RyPlatformIntegration>(std::move(made));
         });
@@ -183,6 +223,67 @@
     EXPECT_TRUE(corePassRan) << "the pass skipped its core pass after the quit";
     EXPECT_EQ(f.integration->log, (std::vector<std::string>{"pump", "core", "pump"}))
         << "the pass did not end with its second pump";
+}
+
+// Each input is sent only after the loop's last look before its sleep. The pumps of that pass are
+// over by then, so the input has to end the wait to be taken by the next one.
+TEST(RyGuiApplication, EachInputOnTheDescriptorEndsAnUntimedWait)
+{
+    FakeInput input;
+    ASSERT_GE(input.descriptor(), 0);
+    FakeApp f(input.descriptor());
+    LoopGuard guard(f.app.get(), "input on the fake's descriptor");
+    constexpr int kInputs = 3;
+    int taken = 0;
+    std::atomic<int> asleepAfter{-1};
+    std::atomic<bool> ended{false};
+    f.integration->onPump = [&] {
+        if (input.take() && ++taken == kInputs) {
+            f.app->quit();
+        }
+    };
+    f.integration->onPrepareToSleep = [&] {
+        asleepAfter = taken;
+        return false;
+    };
+    std::thread sender([&] {
+        for (int sent = 0; sent < kInputs; ++sent) {
+            while (asleepAfter.load() != sent) {
+                // A loop ended by its guard must not leave this thread spinning.
+                if (ended.load()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            input.send();
+        }
+    });
+    (void)f.app->exec(0);
+    ended = true;
+    sender.join();
+    EXPECT_EQ(taken, kInputs);
+}
+
+// The descriptor stays quiet, so a loop that slept in spite of the answer would have nothing to
+// end its wait.
+TEST(RyGuiApplication, InputReportedBeforeTheSleepBringsAnotherPass)
+{
+    FakeInput input;
+    ASSERT_GE(input.descriptor(), 0);
+    FakeApp f(input.descriptor());
+    LoopGuard guard(f.app.get(), "input reported by prepareToSleep");
+    bool reported = false;
+    f.integration->onPrepareToSleep = [&] {
+        reported = true;
+        return true;
+    };
+    f.integration->onPump = [&] {
+        if (reported) {
+            f.app->quit();
+        }
+    };
+    (void)f.app->exec(0);
+    EXPECT_TRUE(reported) << "the loop never asked before its sleep";
 }
 
 TEST(RyGuiApplication, SecondAnnouncementHasTheGuiRole)
